The Zengamen constructor works out a stretched page size even for the desktop, then throws it away and puts the fixed 640 x 960 back. Make the sizing logic state that exception once, up front, so it is easier to follow. Resulting page sizes must stay the same.

The sizing code keeps two local doubles, w and h, which start at 640 and 960. It stretches one of them when the screen resolution is known, and then checks whether p.os contains "Windows". If it does, both locals go back to 640 and 960, and only after that are they truncated into pageWidth and pageHeight. A reader has to reach the end of the block to learn that the arithmetic above it does not count on the desktop, and the stage size is written out twice.

I prefer to test for the desktop before the calculation and make it part of the condition that guards the stretching. The locals then have no purpose: the header already initialises pageWidth to 640 and pageHeight to 960, and those initialisers run before the constructor body. Each branch can write its own member directly, with the same expression and the same truncation to int. Moving the calculation into a helper function would also work, but it would shift the same reset elsewhere unless the condition changed too, and there is only this one calculation to serve. Because the code now relies on the members' initial values, the comment has to say so.

A desktop screen of 1920 x 1080 shows the difference in path. Its ratio is 0.5625, so the present code sets w to about 1706.67 and then resets it to 640, ending at 640 x 960. The new condition is false for that screen, so the members simply keep 640 x 960. A 1080 x 2340 phone takes the taller branch either way and gets 640 x 1386, while a 1536 x 2048 tablet takes the wider branch and gets 720 x 960.

Two other cases keep the stage size as before: a resolution with a zero or negative side fails the guard, and a ratio of exactly 1.5 enters neither branch. A test should construct the screen under a desktop profile, a tall phone, a wide tablet and a profile without a resolution, and check pageWidth and pageHeight for each. The desktop case should use a screen whose ratio is not 1.5, since otherwise it would pass even if the exception were lost.

@@ -17,26 +17,21 @@
 Zengamen::Zengamen(const rt::ClipInit& init, rt::DisplayObjectContainer* mainIns, rt::Stage* targetStage,
                    const std::string& domain, int appID, const std::string& vNo, const std::string& lang)
     : rt::MovieClip(init), main(mainIns), language(lang) {
-    // Page size: the stage stretched to the screen's shape (the desktop keeps the stage).
+    // Page size: the stage stretched to the screen's shape. pageWidth and pageHeight start as the
+    // stage, 640 x 960; the desktop and a device without a known resolution keep that.
     const rt::DeviceProfile& p = rt::DeviceProfile::current();
-    double w = 640, h = 960;
-    if (p.screenResolutionX > 0 && p.screenResolutionY > 0) {
+    const bool desktop = p.os.find("Windows") != std::string::npos;
+    if (!desktop && p.screenResolutionX > 0 && p.screenResolutionY > 0) {
         // Only one side grows beyond 640 x 960. A 1080 x 2340 screen has a ratio of 2.167 and
         // gives a page of 640 x 1386 after truncation; a 1536 x 2048 screen has 1.333 and gives
         // 720 x 960.
         const double ratio = static_cast<double>(p.screenResolutionY) / p.screenResolutionX;
         if (ratio < 960.0 / 640.0) {
-            w = static_cast<double>(p.screenResolutionX) / p.screenResolutionY * 960;
+            pageWidth = static_cast<int>(static_cast<double>(p.screenResolutionX) / p.screenResolutionY * 960);
         } else if (ratio > 960.0 / 640.0) {
-            h = ratio * 640;
+            pageHeight = static_cast<int>(ratio * 640);
         }
     }
-    if (p.os.find("Windows") != std::string::npos) {
-        w = 640;
-        h = 960;
-    }
-    pageWidth = static_cast<int>(w);
-    pageHeight = static_cast<int>(h);
 
     frame_ = std::dynamic_pointer_cast<rt::MovieClip>(findChild("mc_adFrame"));
     dummy_ = findChild("mc_adDummy");
